The dialog tests build their scene with two dialogs that are both non-modal, so the scene cannot check that a modal dialog confines input. Cover a modal dialog in front that keeps a press from reaching its sibling, and check that hiding it lets the press through again.

The layout in DialogScene gives A a Movable attribute and gives B only a name, a position and a size. "Modal" defaults to "0" for a dialog, so neither of them confines input beyond what their screen already does. The constructor takes no arguments, which means a test cannot ask for a scene where B is modal. A break in reading "Modal", or in the way the manager picks the confining widget, would go unnoticed by tests built on this scene.

I let the constructor take extra attributes for B as a string that defaults to empty. A plain DialogScene then gets the same B element as today, apart from one space before the closing slash, which means nothing in XML. Setting the Modal field on B after construction would be shorter, but it would bypass ApplyXMLParams, and the layout attribute is what real screens use. A second scene struct would repeat the whole layout for one attribute.

The point 130, 130 lies on InA, inside A and well outside B, which starts at 400 across. With the present B element, a left press there reaches InA and brings A to the front, so Child(1) becomes "A". With Modal="1" on B, the last visible modal widget in tree order is B, the manager finds no eligible widget at that point, and Child(1) stays "B". Once B is hidden, the screen is the confining widget again, and a press at 131, 130 brings A to the front.

The second half matters because a press that goes nowhere for some unrelated reason would also leave B in front. I empty the log after the first mouse move, because hover events under a modal dialog are a separate question, and I compare only the InA entries that the press itself causes. The test also pins down that IsModal is true for B and false for A, so the attribute affects only the dialog that carries it. The button is released before B is hidden, so the second press starts fresh.

@@ -107,14 +107,15 @@
 struct DialogScene {
   testsupport::GuiRig Rig{kStyles};
   TGWidget* Screen = nullptr;
-  DialogScene() {
+  // BParams holds more XML attributes for dialog B, such as Modal="1".
+  explicit DialogScene(const std::string& BParams = "") {
     RegisterScreens();
     auto root = Rig.Build(R"(<Widget Type="TestWidget" Name="Root" Hit="0" Width="800" Height="600">
         <Widget Type="Screen" Name="S" Width="800" Height="600">
           <Widget Type="Dialog" Name="A" X="100" Y="100" Width="200" Height="200" Movable="1">
             <Widget Type="TestWidget" Name="InA" X="20" Y="20" Width="40" Height="20"/>
           </Widget>
-          <Widget Type="Dialog" Name="B" X="400" Y="100" Width="200" Height="200"/>
+          <Widget Type="Dialog" Name="B" X="400" Y="100" Width="200" Height="200" )" + BParams + R"(/>
         </Widget></Widget>)");
     // The pointer is taken while root is still owned here. It stays valid after the move below,
     // since only ownership changes hands.
@@ -170,6 +171,25 @@
   EXPECT_EQ(b.X, 400);
 }
 
+TEST(DialogTest, AModalDialogKeepsPressesFromItsSibling) {
+  DialogScene s(R"(Modal="1")");
+  TGWidget& b = s.Screen->GetChild("B");
+  EXPECT_TRUE(b.IsModal());
+  EXPECT_FALSE(s.Screen->GetChild("A").IsModal());
+  s.M().MouseMove(130, 130);  // on InA, outside B
+  // Only what the press causes is compared, not the move before it.
+  s.Rig.Take();
+  s.M().MouseDown(0);
+  EXPECT_EQ(s.Rig.Take("InA."), GuiLog{});
+  EXPECT_EQ(s.Screen->Child(1).Name, "B");
+  s.M().MouseUp(0);
+  // A hidden dialog confines nothing, so the same kind of press now raises A.
+  b.SetVisible(false);
+  s.M().MouseMove(131, 130);
+  s.M().MouseDown(0);
+  EXPECT_EQ(s.Screen->Child(1).Name, "A");
+}
+
 TEST(DialogTest, DrawsItsBackgroundAndRaisesWithoutOne) {
   RegisterScreens();
   testsupport::GuiRig rig(std::string(kStyles) + R"(<WidgetStyle Name="Bare"/>)");
